The battlefield preview shows a few staged vehicles, so someone checking the generated art sees only a handful of the frames. A badly drawn heading, jeep gun direction or explosion frame can go unnoticed. The preview should also write a third picture beside the other two, as NAME.sheet.bmp. It should show every player, enemy tank, jeep, jeep gun and explosion frame, with the player's shell at its muzzle point for each heading. The preview also checks just a sample of the art before loading; any missing frame, bullet or map picture should skip the test and be named.

The preview exists so that a person can look at the generated art. At present it stages one scene, draws it once and saves two pictures: the battlefield and the 800 x 540 part of the screen. Both pictures come from the same scene of a few vehicles, and a vehicle drawn once shows one heading.

The art is much larger than that. The tables in gameFiles give 16 player frames and 8 each for the enemy tank, the jeep, the jeep's gun and the explosion, which makes 48 frames in all. A staged scene with a few vehicles can only cover a small part of them. If one heading is drawn badly, the preview still looks fine, and the fault first shows up when somebody happens to drive in that direction.

I could put more vehicles into the scene, but that would spoil what the scene is good for. It shows what a frame of the game looks like on real terrain, and 48 sprites scattered over it would be hard to check one by one. A separate picture with a regular grid answers the other question, namely whether each frame is right, so I leave the scene alone and add a sheet.

The grid is 16 columns by 3 rows of 80-pixel cells, so the sheet is 1280 x 240. The first row holds the player's 16 headings. The second holds the 8 enemy tank headings followed by the 8 explosion frames. The third holds 8 jeeps whose body and gun point the same way, followed by 8 jeeps with the body at heading 0 and the gun turning through its directions while it fires. Each row uses all 16 columns with the present counts. A static_assert ties the layout to those counts, so a larger set stops the build instead of running off the edge unseen.

I draw the vehicles through Vehicle::draw and do not blit their frames directly. The gun and the muzzle flash have to sit at the right place on the jeep, and a plain blit of a gun frame would show the gun but not its mounting. The explosion frames are the exception: on their own they are easier to judge than as an overlay on a wreck, so they are blitted straight from explosionFrames.

The player's row can show one more thing at little cost. playerMuzzlePoint is public and gives the point where a shot starts for a heading, so each tank launches one shell there, and the pool is drawn without calling fly. A shell that does not sit at the end of the barrel is then obvious. I use a fresh Vehicle for each cell because a BulletPool has only three slots, and reusing one pool for 16 shells would fill it after the third.

To centre a sprite I take half of the space the image leaves in its cell. A 40 x 40 tank at column 5 of row 1 gets its corner at x = 5 * 80 + 20 = 420 and y = 80 + 20 = 100. For vehicles I use the size of frame 0, because that is the size the vehicle code takes for its rectangle. An image larger than 80 pixels would spill into the neighbouring cells, but enemy frames may not exceed 45 pixels by enemyPlacementMargin, and the player's tank is probably of a similar size.

The background of the sheet is one flat colour instead of terrain. White is the transparent colour of the frames, so the likely fault around a sprite is a pale fringe, and a dark even ground shows that best. The sheet is a 16-bit surface from makeSurface, which has the battlefield's own format, so the colours are reduced in the same way as in the game.

The check before loading needs attention as well. Today it tests five names, such as gfx/player/15.png and gfx/enemy/jeep/gun/7.png, and lets them stand for the whole set. loadSpriteSets reads every frame and bullet image, and according to its header the first missing file ends the program. Suppose gfx/enemy/tank/3.png is missing: all five names are found, the test goes on, and the whole test process ends inside the loader. That contradicts the stated intention that missing art skips the test.

With the new check the same folder gives a skip whose message ends in gfx/enemy/tank/3.png. The names come from gameFiles: frameFile for every frame set, plus the three bullet pictures and the six map pictures. I do not use gameFiles::pictures, because it also contains the title, win and lose screens. The preview has no use for those, and a missing title should not stop somebody from looking at tanks. The old five names are all still covered by the wider list.

The order in the test matters in one respect. The sheet uses the loaded frames, so it has to be written before they are released. I place it after the screen picture is saved and before the surfaces are freed. The vehicles on the sheet live only inside their loops, so they are gone before the sheet surface is freed, and a SurfacePtr frees that surface even if an assertion returns early.

For somebody who runs the preview with VORTHANE_PREVIEW=/tmp/preview.bmp, the present code writes /tmp/preview.bmp and /tmp/preview.bmp.screen.bmp. After the change there is also /tmp/preview.bmp.sheet.bmp, and the printed line names all three files. The first two keep their names and their save calls. The path is made from outputPath, so a relative output path works for the sheet in the same way as for the screen picture.

As for assertions, I keep to the line the test already draws: the look is left to the viewer. The new checks are that the sheet surface exists and that SDL_SaveBMP returns 0. Comparing pixels would tie the test to one version of the art, and this preview is meant to help while that art is changing. The comments at the top of the file and above the test have to mention the third picture, because they describe what gets written.

@@ -2,7 +2,9 @@
 // bullets on it, for a person to look at. Skipped unless VORTHANE_PREVIEW
 // names the BMP file to write, e.g.
 //   VORTHANE_PREVIEW=/tmp/preview.bmp ./vehicles_tests --gtest_filter='BattlefieldPreview*'
-// The shown 800 x 540 part of the screen goes beside it, as NAME.screen.bmp.
+// The shown 800 x 540 part of the screen goes beside it, as NAME.screen.bmp, and a sheet with
+// every vehicle, gun and explosion frame as NAME.sheet.bmp.
+#include "assets/GameFiles.h"
 #include "assets/SpriteSets.h"
 #include "battlefield/Viewport.h"
 #include "support/TestSupport.h"
@@ -16,8 +18,38 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sheet is a grid of square cells with one sprite in the middle of each.
+constexpr int sheetCell = 80;
+constexpr int sheetColumns = 16;
+constexpr int sheetRows = 3;
+static_assert(gameFiles::playerSet.count <= sheetColumns &&
+              gameFiles::tankSet.count + gameFiles::explosionSet.count <= sheetColumns &&
+              gameFiles::jeepSet.count + gameFiles::jeepGunSet.count <= sheetColumns);
+
+// The first picture of the preview that the game's folder lacks, or an empty string. The loaders
+// end the whole program on a missing file, so the test has to look before it loads.
+std::string firstMissingPicture(const std::string& game)
+{
+    std::vector<std::string> names = {
+        gameFiles::tankBullet,  gameFiles::jeepBullet,   gameFiles::muzzleFlash,
+        gameFiles::grass,       gameFiles::road,         gameFiles::largeCrater,
+        gameFiles::smallCrater, gameFiles::barbedWire,   gameFiles::guardHouse};
+    for (const gameFiles::FrameSet& set : gameFiles::frameSets) {
+        for (int i = 0; i < set.count; ++i) {
+            names.push_back(gameFiles::frameFile(set, i));
+        }
+    }
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(std::filesystem::path(game) / name)) {
+            return name;
+        }
+    }
+    return "";
+}
 
 // Width and height stay 0, since callers use the result as a point; the casts fit SDL's 16-bit
 // coordinates.
@@ -29,9 +61,59 @@
     return r;
 }
 
+// The corner that puts the image in the middle of a cell.
+SDL_Rect inCell(int column, int row, const SDL_Surface* image)
+{
+    return at(column * sheetCell + (sheetCell - image->w) / 2,
+              row * sheetCell + (sheetCell - image->h) / 2);
+}
+
+// Draws every frame of the loaded sprite sets on one flat colour, which shows a pale fringe
+// better than terrain does, and saves the sheet.
+void saveSpriteSheet(const std::string& path)
+{
+    const testing_support::SurfacePtr sheet(
+        testing_support::makeSurface(sheetColumns * sheetCell, sheetRows * sheetCell, 16));
+    ASSERT_NE(sheet.get(), nullptr);
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 60, 80, 50));
+
+    // Row 0: the player's headings, each with a shell where its shot starts.
+    for (int i = 0; i < gameFiles::playerSet.count; ++i) {
+        Vehicle player(sheet.get(), PlayerTank);
+        player.spawn(inCell(i, 0, playerFrames[0]), 100, gameFiles::playerSet.count);
+        player.heading = player.frame = i;
+        const SDL_Rect body = player.rectangle();
+        player.bullets->launch(i, player.playerMuzzlePoint(i, body.x, body.y));
+        player.bullets->draw();
+        player.draw();
+    }
+    // Row 1: the enemy tank's headings, then the explosion.
+    for (int i = 0; i < gameFiles::tankSet.count; ++i) {
+        Enemy tank(sheet.get(), EnemyTank);
+        tank.place(inCell(i, 1, tankFrames[0]), gameFiles::tankSet.count);
+        tank.heading = tank.frame = i;
+        tank.draw();
+    }
+    for (int i = 0; i < gameFiles::explosionSet.count; ++i) {
+        SDL_Rect corner = inCell(gameFiles::tankSet.count + i, 1, explosionFrames[i]);
+        SDL_BlitSurface(explosionFrames[i], nullptr, sheet.get(), &corner);
+    }
+    // Row 2: the jeep's headings with the gun ahead, then heading 0 with the gun turning and firing.
+    for (int i = 0; i < gameFiles::jeepSet.count + gameFiles::jeepGunSet.count; ++i) {
+        const bool gunTurns = i >= gameFiles::jeepSet.count;
+        Enemy jeep(sheet.get(), Jeep);
+        jeep.place(inCell(i, 2, jeepFrames[0]), gameFiles::jeepSet.count);
+        jeep.heading = jeep.frame = gunTurns ? 0 : i;
+        jeep.gunDirection = gunTurns ? i - gameFiles::jeepSet.count : i;
+        jeep.muzzleFlash = gunTurns ? 1 : 0;
+        jeep.draw();
+    }
+    EXPECT_EQ(SDL_SaveBMP(sheet.get(), path.c_str()), 0) << SDL_GetError();
+}
+
 // Stages the scene by writing vehicle state directly instead of running a battle, draws it once
-// and saves two pictures. Beyond the setup, only the file writes are asserted; the look is left to
-// the viewer.
+// and saves two pictures of it, then the sheet of all frames. Beyond the setup, only the file
+// writes are asserted; the look is left to the viewer.
 TEST(BattlefieldPreview, RendersTheGeneratedArtWithVehiclesAndBullets)
 {
     const char* output = std::getenv("VORTHANE_PREVIEW");
@@ -40,13 +122,10 @@
     }
     const std::string game = testing_support::gameDir();
     namespace fs = std::filesystem;
-    // A sample from the art folders stands for the whole set; missing art skips the test instead
-    // of failing it.
-    for (const char* needed : {"gfx/map/grass.png", "gfx/player/15.png", "gfx/explosion/7.png",
-                               "gfx/enemy/jeep/gun/7.png", "gfx/bullets/muzzleFlash.png"}) {
-        if (!fs::exists(fs::path(game) / needed)) {
-            GTEST_SKIP() << "no generated art: " << (fs::path(game) / needed).string();
-        }
+    // Missing art skips the test instead of failing it.
+    const std::string missing = firstMissingPicture(game);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no generated art: " << (fs::path(game) / missing).string();
     }
     // Resolved before WorkingDir changes the directory below, or a relative output path would end
     // up in the game's folder.
@@ -115,7 +194,9 @@
     SDL_Rect part = area;
     SDL_BlitSurface(screen, &part, shown, nullptr);
     EXPECT_EQ(SDL_SaveBMP(shown, (outputPath + ".screen.bmp").c_str()), 0) << SDL_GetError();
-    std::printf("wrote %s and %s.screen.bmp\n", outputPath.c_str(), outputPath.c_str());
+    saveSpriteSheet(outputPath + ".sheet.bmp");
+    std::printf("wrote %s, %s.screen.bmp and %s.sheet.bmp\n", outputPath.c_str(),
+                outputPath.c_str(), outputPath.c_str());
 
     SDL_FreeSurface(shown);
     SDL_FreeSurface(battlefield);
